The USB transport tests handle failures poorly. In the two-thread test, a failed send leaves the test while the reader thread still runs, which kills the whole test program. A negative read result is ignored there, and only one byte of each answer is checked although the test promises that nothing tears. Elsewhere, a wrong answer is reported as a bare false or goes unchecked, and nothing shows that the transport works again after the drive stops failing. These failures should be reported with the details needed to find them, and that recovery should be covered.

The most serious problem is in SendAndPollFromTwoThreads. The loop in the main thread checks each send with ASSERT_EQ(transport.Send(packet), 1), and ASSERT_EQ returns from the test body when it fails. At that point the reader is a joinable std::thread, and destroying a joinable std::thread calls std::terminate. A Send that returns 0 or kLineLost would therefore take down the whole test program and not just fail one test, so the remaining tests would not run.

I keep the comparison with 1 but store the result in sent, check it with EXPECT_EQ and break out of the loop when it is not 1. The break leads to the existing shutdown sequence: done is set, InterruptReads is called and the reader is joined. A guard object that joins in its destructor would also work, but the same loop already breaks when the answer count is wrong, so a second break fits the test better than a new type. I leave a short comment there, because otherwise someone could easily turn the check back into an ASSERT.

The reader thread has the opposite problem, because it hides errors. It only acts when got > 0, so a Read that returns kLineLost, which is -310, is treated like a timeout and the loop goes round again. The main thread then waits up to three seconds for an answer and reports only that the count is wrong. The one value that explains the failure is lost.

I record the negative result in an atomic read_error and let the reader return. An EXPECT inside the reader without the return would be worse: a lost drive ends a read at its first look, so the loop would spin and could print a very large number of failures before the wait expires. The main thread's wait also ends once read_error is set, so a lost line no longer costs the full three seconds. After the join, read_error is compared with 0, which also catches an error that arrives after the last answer was counted. The join comes first, so the value is final by then.

The comment above this test says that nothing tears, but the reader only compares out[2] with the low byte of the length. Comparing the whole packet is the obvious improvement, yet it would achieve little with the present requests. They are all built with seed 0, so at a given offset past the first three bytes two requests hold the same value, and a mixture of two answers would mostly look correct. I therefore seed each request with the low byte of its length. The lengths run from 16 to 776 in steps of 40, and their low bytes are all different over the 20 rounds. The reader can rebuild the expected answer from got alone, with 0xD1 as the first byte because the responder sets it.

Take the round with i equal to 13, which sends 536 bytes, after the round that sends 496. Suppose the answer comes back with the right header and length, but byte 20 is left over from the earlier answer. Today out[2] is 24, which matches the low byte of 536, and byte 20 is 20 in both requests, so the test passes. With the new seeds, byte 20 should be 24 + 20 = 44, while the leftover byte is 240 + 20 modulo 256, which is 4. The test then fails with "byte 20 is 4, expected 44". The out[2] check stays as it is.

That message comes from a small helper, BeginsWith, which returns a testing::AssertionResult. AnswerRules needs it as well, since it currently wraps std::equal in EXPECT_TRUE and can only say that the result was false. If Read left the buffer untouched, byte 0 would still be 0xAB, and the message now says that byte 0 is 171, expected 208. The helper casts both bytes to int, because a uint8_t would otherwise be streamed as a character. It also reports a buffer that ends too early, so it does not read past the end as std::equal could.

AnAnswerIsTakenOnceUntilTheNextSend checks only the length 32 of both answers, so a read that delivered the wrong 32 bytes would pass. I compare the bytes after each of the two successful reads. Before the second one I clear out, because otherwise the bytes of the first read could satisfy the check.

AFailingDriveAnswersLineLost covers what happens while the drive fails, but not what happens afterwards. I add the recovery once, after the loop over the cases: both errors go back to 0, a request is sent, and its answer is read and compared. The table already expects a plain 0 after a case that ends in kLineLost, so a lost line is not remembered between calls. I do not put the recovery inside the loop, because an answer would then stay in the fake file while the next case expects its read to return 0. Whether a failed send makes an old answer count as new again depends on the transport's implementation, and this test should not rest on that.

These checks should hold for the transport as its interface describes it: 1 for a written packet, the length for an answer, and kLineLost only when the drive fails. A SCOPED_TRACE with the round number and packet size accompanies the main thread's checks in each round, so a wrong count can be traced to one request. The traces apply only to the thread that sets them, which is why the reader's comparison streams the answer's length itself.

@@ -28,6 +28,21 @@
   std::vector<uint8_t> b(usblink::kBlockArea);
   usblink::EncodeBlock(1, packet, b);
   return b;
+}
+
+// Whether `out` begins with `packet`; a failure names the first wrong byte.
+::testing::AssertionResult BeginsWith(const std::vector<uint8_t>& out,
+                                      const std::vector<uint8_t>& packet) {
+  for (size_t i = 0; i < packet.size(); ++i) {
+    if (i >= out.size())
+      return ::testing::AssertionFailure()
+             << "the buffer ends at byte " << i << " of " << packet.size();
+    if (out[i] != packet[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(out[i]) << ", expected "
+             << static_cast<int>(packet[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UsbTransportTest : public ::testing::Test {
@@ -117,7 +132,7 @@
     std::vector<uint8_t> out(c.buffer + 16, 0xAB);
     EXPECT_EQ(transport.Read(std::span<uint8_t>(out).first(c.buffer), 2000), 48);
     terminal.join();
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), out.begin()));
+    EXPECT_TRUE(BeginsWith(out, next));
     for (size_t i = c.buffer; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << i;
   }
 }
@@ -128,12 +143,15 @@
   Put(Block(answer));
   std::vector<uint8_t> out(64);
   ASSERT_EQ(transport.Read(out, 500), 32);
+  EXPECT_TRUE(BeginsWith(out, answer));
   EXPECT_EQ(transport.Read(out, 100), 0);  // the same answer again
   // After a send the same bytes are a new answer (a terminal answering
   // alike twice).
   ASSERT_EQ(transport.Send(Packet(16, 1)), 1);
   Put(Block(answer));
+  std::fill(out.begin(), out.end(), uint8_t{0});
   EXPECT_EQ(transport.Read(out, 500), 32);
+  EXPECT_TRUE(BeginsWith(out, answer));
 }
 
 TEST_F(UsbTransportTest, InterruptEndsAPollAtOnceAndBlocksReadsUntilTheNextSend) {
@@ -206,6 +224,14 @@
     EXPECT_EQ(transport.Read(out, c.read == 0 ? 100 : 3000), c.read);
     EXPECT_LT(platform::TicksSince(start), 1500u);
   }
+  // Once the drive works again, so does the transport.
+  With([](FakeDrive::State& s) { s.read_error = s.write_error = 0; });
+  ASSERT_EQ(transport.Send(Packet(16, 1)), 1);
+  const auto answer = Packet(32, 5);
+  Put(Block(answer));
+  std::vector<uint8_t> out(64);
+  EXPECT_EQ(transport.Read(out, 500), 32);
+  EXPECT_TRUE(BeginsWith(out, answer));
 }
 
 // The engine's reader polls while the caller's thread sends: every request
@@ -224,22 +250,37 @@
   constexpr int kRounds = 20;
   std::atomic<int> answers{0};
   std::atomic<bool> done{false};
+  std::atomic<int32_t> read_error{0};  // the negative result that ended the reader
   std::thread reader([&] {
     std::vector<uint8_t> out(1100);
     while (!done.load()) {
       const int32_t got = transport.Read(out, 200);
+      if (got < 0) {
+        read_error = got;
+        return;
+      }
       if (got > 0) {
         EXPECT_EQ(out[2], static_cast<uint8_t>(got));  // its own request's length mark
+        auto expected = Packet(static_cast<size_t>(got), static_cast<uint8_t>(got));
+        expected[0] = 0xD1;  // as the responder answers
+        expected[2] = static_cast<uint8_t>(got);
+        EXPECT_TRUE(BeginsWith(out, expected)) << "in an answer of " << got << " bytes";
         answers.fetch_add(1);
       }
     }
   });
   for (int i = 0; i < kRounds; ++i) {
-    auto packet = Packet(static_cast<size_t>(16 + i * 40), 0);
+    // Seeded by its length, so that a mix of two rounds' bytes shows.
+    const auto length = static_cast<size_t>(16 + i * 40);
+    auto packet = Packet(length, static_cast<uint8_t>(length));
     packet[2] = static_cast<uint8_t>(packet.size());
-    ASSERT_EQ(transport.Send(packet), 1);
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", packet of " << length << " bytes");
+    const int32_t sent = transport.Send(packet);
+    EXPECT_EQ(sent, 1);
+    if (sent != 1) break;  // no ASSERT: the reader must be joined before leaving
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (answers.load() <= i && std::chrono::steady_clock::now() < until)
+    while (answers.load() <= i && read_error.load() == 0 &&
+           std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(answers.load(), i + 1);
     if (answers.load() != i + 1) break;
@@ -247,6 +288,7 @@
   done = true;
   transport.InterruptReads();
   reader.join();
+  EXPECT_EQ(read_error.load(), 0) << "the reader stopped on a failed read";
 }
 
 }  // namespace
